The game-type images in the tree tell most types apart by letters or numbers: "BC", "FC", "Sp", "13", "40", "C", "K", "Q" and so on. On a 16 x 16 image the two-character signs shrink until they are hard to read. The initials also say nothing to someone who does not know the English name.

Give the types marked with letters, "13" or "40", and the customized games, a small crisp picture of the layout or the name instead. The types marked "1", "2", "+", "=", "?" and "*" keep their signs. Resource names, image size and band colours stay as they are.

The tree image of a game type comes from `typeIcon`, which draws a white card 11 wide and 15 high, a band of the type's colour near its top, and a sign below the band. The sign is a string that `cardart::drawFittedText` scales into the box `QRectF(4, 6, 8, 8)`. So whatever the sign is, it has eight by eight pixels to live in.

One character uses that box reasonably well. Two characters have to share the eight pixels of width, so each gets about four, and because the text is scaled to fit, the height shrinks as well. "BC", "FC", "Sp", "13", "40" and the "C*" of the customized games all suffer from this. Soft edges make it worse, because the drawing then goes through `onKey` on maroon, and that step probably leaves ragged strokes where a letter only partly covers a pixel.

The second problem is meaning. "C", "F", "K", "M", "Q", "R" and "S" are initials of English names, and "C" appears again inside "BC", "FC" and "C*". Someone scanning the tree has to learn a private alphabet, with the band colour as the only other help. The symbols "+", "=", "?" and "*", and the digits "1" and "2" for the deck count, do not depend on a name, so I leave those alone.

A picture is the natural replacement, since most of these families are recognised by their layout or have a name that can be drawn. Klondike becomes four columns that grow longer, FreeCell two empty cells above full columns, and Canfield a reserve beside its columns. The castle, the thieves' mask, the crown, the spider and the fan draw the name instead. The customized games get a pencil.

The question is how to express them. The windows' pictures here are usually drawn with `QPainterPath`, and I could give each type its own drawing callback. At eight pixels across, though, curves are at the mercy of antialiasing and the keying step, and thirteen callbacks full of coordinates are hard to check by reading. A grid of characters shows the picture in the source exactly as it appears on the card, and a maintainer can change one pixel by changing one character.

So I introduce `PixelPicture`, eight rows of text, and `drawPixels`, which fills one pixel for each mark. A `#` takes the dark colour, an `o` the light one, and any other character leaves the card's white. I declare the rows as `char rows[8][9]` rather than as pointers, because then a row that is too long does not compile. A row that is too short is filled with zero characters, which simply paint nothing, so a slip cannot read past the end of a string.

Crispness follows from the coordinates. `drawPixels` calls `fillRect` with whole-number positions and a size of one by one, so every rectangle covers its pixel completely even with antialiasing on. The picture's corner is `QPoint(4, 6)`, which is the top-left corner of the box the text uses, so both kinds of sign fill the same area below the band.

The card itself must stay identical for both kinds. I turn the existing drawing into `typeCard`, which takes a callback for the part below the band, and put two `typeIcon` overloads on top of it. The overload with a `QString` makes the same `drawFittedText` call as today, with the same box, the same `shade(colour, 0.7)` and the same flags. The `N_TREE3` and `N_TREE4` calls therefore keep compiling and produce what they produce now.

In the table, `TypeImage` gains a `picture` pointer that defaults to `nullptr`. The "1DECK" and "2DECK" entries need no change, and an entry with a picture carries a null sign. The loop chooses by the pointer, and the sign is only converted to `QLatin1String` when there is no picture, so the null is never used as text. I considered two separate tables, but the name suffix is built in this loop with a special case for "ORIGINAL", and splitting the table would mean duplicating that or moving it.

Take "FREECELL" with `QColor(40, 160, 200)`. Today the card shows "FC" squeezed into the eight-pixel box in the shaded colour. With the picture, the second row is `#.#..#.#`, which lands at y = 7 and paints the dark shade at x = 4, 6, 9 and 11. The fifth row, `oo.oo.oo`, lands at y = 10 and paints the plain colour at x = 4, 5, 7, 8, 10 and 11. The two empty cells and the three columns are separate shapes with white between them.

"BAKERSDOZEN" is another useful case. At present it shows "13" in the same small box. Its picture holds three rows of four `o` marks, which make the dozen, and one `#` on the seventh row for the thirteenth. That is thirteen painted pixels in two shades, with a blank row or column between neighbours. By contrast "ADDITION" still passes "+" with no picture, so it takes the text overload and goes through the same call as before.

The two shades need some thought for the darkest type. "SPIDER" uses `QColor(50, 50, 50)`, where the plain colour and its 0.7 shade are close together, so a picture that relied on the contrast between them would blur into one shape. I draw the spider with `#` only, and the mask likewise, so nothing is lost. The pictures that mix both marks belong to lighter colours, and the difference there is an accent rather than the thing that makes the shape readable.

Only the pixels of these images change. The names passed to `addBitmap` are built as before, the images stay 16 x 16 and are still keyed on `kMaroon`, and the band keeps its colour. That matters because the windows probably look these resources up by name and treat maroon as transparent. The entry point used by the tool's main program, `addGlyphs(folder, decks)`, keeps its signature, so no caller has to change.

A test should add the glyphs and pin down a few pixels. The FreeCell image should have the dark shade at (4, 7) and white at (5, 7). The Baker's Dozen image should have exactly thirteen pixels that are not white in the box from (4, 6) to (11, 13). It is also worth checking that the "1DECK" and "ADDITION" images are unchanged from their current pixels, since those guard the shared card drawing.

@@ -69,6 +69,25 @@
     p.setPen(Qt::NoPen);
     paint(p);
     return image;
+}
+
+// A picture given pixel by pixel, for signs too small to draw with curves. Each row is a text of
+// eight marks: '#' is the dark colour, 'o' the light one, and '.' leaves the ground as it is.
+struct PixelPicture {
+    char rows[8][9];
+};
+
+// Paints the picture with its top-left pixel at the corner. Whole pixels are filled, so no edge is
+// softened.
+void drawPixels(QPainter& p, const PixelPicture& picture, QPoint corner, const QColor& dark,
+                const QColor& light) {
+    for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < 8; ++x) {
+            const char mark = picture.rows[y][x];
+            if (mark != '#' && mark != 'o') continue;
+            p.fillRect(corner.x() + x, corner.y() + y, 1, 1, mark == '#' ? dark : light);
+        }
+    }
 }
 
 const char* suitWord(Suit suit) {
@@ -322,7 +341,7 @@
 }
 
 // Tree images, 16 x 16 on maroon: folders in their colours, and small cards
-// carrying the sign of each game type.
+// carrying the sign or the picture of each game type.
 QImage folderIcon(QColor colour, bool open, bool star) {
     // Draws the folder's back and tab in a lighter shade, then the front panel in the colour
     // itself. An open folder's front is a slanted quadrilateral; a closed one is a rectangle. The
@@ -364,17 +383,155 @@
                  kMaroon);
 }
 
-QImage typeIcon(QColor colour, const QString& sign) {
+// The pictures of the game types: the layout where it is typical, otherwise the name.
+// A dozen cards and one more.
+constexpr PixelPicture kDozenPicture = {{
+    "o.o.o.o.",
+    "........",
+    "o.o.o.o.",
+    "........",
+    "o.o.o.o.",
+    "........",
+    "#.......",
+    "........"}};
+constexpr PixelPicture kCastlePicture = {{
+    "##.##.##",
+    "##.##.##",
+    "########",
+    ".oooooo.",
+    ".oo##oo.",
+    ".o####o.",
+    ".o####o.",
+    ".o####o."}};
+// The reserve on the left, foundations and columns beside it.
+constexpr PixelPicture kReservePicture = {{
+    "##.o.o.o",
+    "##......",
+    "##.o.o.o",
+    "##.o.o.o",
+    "##.o.o.o",
+    "##.o.o.o",
+    "##......",
+    "##......"}};
+constexpr PixelPicture kFanPicture = {{
+    "...##...",
+    "o..##..o",
+    "oo.##.oo",
+    ".oo##oo.",
+    ".oo##oo.",
+    "..o##o..",
+    "...##...",
+    "...##..."}};
+// The mask of a thief.
+constexpr PixelPicture kMaskPicture = {{
+    "........",
+    "#......#",
+    "########",
+    "#..##..#",
+    "#..##..#",
+    ".##..##.",
+    "........",
+    "........"}};
+// Empty cells above full columns.
+constexpr PixelPicture kCellsPicture = {{
+    "###..###",
+    "#.#..#.#",
+    "###..###",
+    "........",
+    "oo.oo.oo",
+    "oo.oo.oo",
+    "oo.oo.oo",
+    "oo.oo.oo"}};
+// Columns that grow longer, each with its last card turned up.
+constexpr PixelPicture kStairsPicture = {{
+    "o.o.o.o.",
+    "#.o.o.o.",
+    "..o.o.o.",
+    "..#.o.o.",
+    "....o.o.",
+    "....#.o.",
+    "......o.",
+    "......#."}};
+// A grid of cards with one pair found.
+constexpr PixelPicture kPairPicture = {{
+    "##.oo.oo",
+    "##.oo.oo",
+    "........",
+    "oo.oo.oo",
+    "oo.oo.oo",
+    "........",
+    "oo.oo.##",
+    "oo.oo.##"}};
+constexpr PixelPicture kCrownPicture = {{
+    "........",
+    "#..##..#",
+    "#..##..#",
+    "##.##.##",
+    "########",
+    "########",
+    "........",
+    "oooooooo"}};
+constexpr PixelPicture kRowPicture = {{
+    "........",
+    "........",
+    "##.oo.oo",
+    "##.oo.oo",
+    "##.oo.oo",
+    "##.oo.oo",
+    "........",
+    "........"}};
+constexpr PixelPicture kSingleCardPicture = {{
+    "..####..",
+    "..#oo#..",
+    "..#oo#..",
+    "..#oo#..",
+    "..#oo#..",
+    "..#oo#..",
+    "..#oo#..",
+    "..####.."}};
+constexpr PixelPicture kSpiderPicture = {{
+    "#..##..#",
+    ".#.##.#.",
+    "..####..",
+    "########",
+    "..####..",
+    ".#.##.#.",
+    "#......#",
+    "#......#"}};
+constexpr PixelPicture kPencilPicture = {{
+    "......##",
+    ".....###",
+    "....ooo.",
+    "...ooo..",
+    "..ooo...",
+    ".ooo....",
+    "##o.....",
+    "##......"}};
+
+// A small white card with a band of the colour. The callback fills the 8 x 8 pixels below the
+// band, which start at (4, 6).
+QImage typeCard(QColor colour, const std::function<void(QPainter&)>& paintFace) {
     return onKey(draw(16, 16, [&](QPainter& p) {
                      QPainterPath card;
                      card.addRoundedRect(QRectF(2.5, 0.5, 11, 15), 1.8, 1.8);
                      p.fillPath(card, QColor(255, 255, 255));
                      p.strokePath(card, QPen(QColor(70, 70, 70), 1.0));
                      p.fillRect(QRectF(3.5, 1.5, 9, 3), colour);
-                     cardart::drawFittedText(p, sign, QRectF(4, 6, 8, 8), shade(colour, 0.7), true,
-                                             false);
+                     paintFace(p);
                  }),
                  kMaroon);
+}
+
+QImage typeIcon(QColor colour, const QString& sign) {
+    return typeCard(colour, [&](QPainter& p) {
+        cardart::drawFittedText(p, sign, QRectF(4, 6, 8, 8), shade(colour, 0.7), true, false);
+    });
+}
+
+QImage typeIcon(QColor colour, const PixelPicture& picture) {
+    return typeCard(colour, [&](QPainter& p) {
+        drawPixels(p, picture, QPoint(4, 6), shade(colour, 0.7), colour);
+    });
 }
 
 void addTreeImages(ResourceFolder& folder) {
@@ -397,26 +554,34 @@
     struct TypeImage {
         const char* name;
         QColor colour;
-        const char* sign;
+        const char* sign;  // null for a type that has a picture
+        const PixelPicture* picture = nullptr;
     };
     const TypeImage types[] = {
         {"1DECK", QColor(40, 120, 200), "1"},          {"2DECK", QColor(40, 80, 170), "2"},
-        {"ADDITION", QColor(200, 120, 20), "+"},       {"BAKERSDOZEN", QColor(170, 90, 40), "13"},
-        {"BELEAGUEREDCASTLE", QColor(120, 120, 120), "BC"}, {"CANFIELD", QColor(30, 150, 110), "C"},
-        {"FAN", QColor(220, 90, 150), "F"},            {"FORTYTHIEVES", QColor(150, 60, 40), "40"},
-        {"FREECELL", QColor(40, 160, 200), "FC"},      {"KLONDIKE", QColor(210, 40, 40), "K"},
-        {"MEMORY", QColor(140, 80, 200), "M"},         {"PAIRING", QColor(230, 160, 20), "="},
-        {"PUZZLE", QColor(90, 160, 60), "?"},          {"QUEENOFITALY", QColor(190, 40, 120), "Q"},
-        {"ROW", QColor(60, 100, 140), "R"},            {"SIMPLEGAMES", QColor(110, 180, 60), "S"},
-        {"SPIDER", QColor(50, 50, 50), "Sp"},          {"ORIGINAL", QColor(230, 180, 0), "*"},
+        {"ADDITION", QColor(200, 120, 20), "+"},       {"PAIRING", QColor(230, 160, 20), "="},
+        {"PUZZLE", QColor(90, 160, 60), "?"},          {"ORIGINAL", QColor(230, 180, 0), "*"},
+        {"BAKERSDOZEN", QColor(170, 90, 40), nullptr, &kDozenPicture},
+        {"BELEAGUEREDCASTLE", QColor(120, 120, 120), nullptr, &kCastlePicture},
+        {"CANFIELD", QColor(30, 150, 110), nullptr, &kReservePicture},
+        {"FAN", QColor(220, 90, 150), nullptr, &kFanPicture},
+        {"FORTYTHIEVES", QColor(150, 60, 40), nullptr, &kMaskPicture},
+        {"FREECELL", QColor(40, 160, 200), nullptr, &kCellsPicture},
+        {"KLONDIKE", QColor(210, 40, 40), nullptr, &kStairsPicture},
+        {"MEMORY", QColor(140, 80, 200), nullptr, &kPairPicture},
+        {"QUEENOFITALY", QColor(190, 40, 120), nullptr, &kCrownPicture},
+        {"ROW", QColor(60, 100, 140), nullptr, &kRowPicture},
+        {"SIMPLEGAMES", QColor(110, 180, 60), nullptr, &kSingleCardPicture},
+        {"SPIDER", QColor(50, 50, 50), nullptr, &kSpiderPicture},
     };
     for (const TypeImage& t : types) {
         const QString suffix = QLatin1String(t.name) == QLatin1String("ORIGINAL")
                                    ? QStringLiteral("TREE5_ORIGINAL_TYPE")
                                    : QStringLiteral("TREE5_") + QLatin1String(t.name) + QStringLiteral("_TYPE");
-        folder.addBitmap(suffix, typeIcon(t.colour, QLatin1String(t.sign)));
-    }
-    folder.addBitmap(QStringLiteral("TREE5_CUSTOMIZED_GAMES"), typeIcon(QColor(240, 120, 40), QStringLiteral("C*")));
+        folder.addBitmap(suffix, t.picture ? typeIcon(t.colour, *t.picture)
+                                           : typeIcon(t.colour, QLatin1String(t.sign)));
+    }
+    folder.addBitmap(QStringLiteral("TREE5_CUSTOMIZED_GAMES"), typeIcon(QColor(240, 120, 40), kPencilPicture));
     folder.addBitmap(QStringLiteral("N_TREE3"), typeIcon(QColor(120, 120, 120), QStringLiteral("i")));
     folder.addBitmap(QStringLiteral("N_TREE4"), typeIcon(QColor(60, 140, 60), QStringLiteral("!")));
     folder.addBitmap(QStringLiteral("N_TREE5"), typeIcon(QColor(40, 110, 200), QStringLiteral("?")));
